The self-update deploy case runs the program on bare threads and holds the update manager back until the case lets it go. If something throws in between, a joinable thread is destroyed and the whole test program aborts. If the first deploy ends early, the case still waits out its full limit. All cases here also carry on when the staged request could not be set up. However a case ends, its programs should be released and awaited, and waits should stop once the awaited run is over. It should also be checked that refused commands start no further update manager deploy.

The self-update case needs several programs alive at once. A `-deploy` runs on one `std::thread`, the update manager stand-in stops at the "installed" gate, other commands run on the main thread meanwhile, and a second `std::thread` runs `-deployfinish`. The gate is opened and the threads are joined by plain statements near the end of the case. This works only if control really reaches those statements.

Several calls between the start of `first` and `first.join()` can throw. `std::stoi(pid)` throws `std::invalid_argument` for text that is not a number, and assigning members to a parsed `CNUVData.json` that is not an object can throw from the JSON library. `m_host.run` and the file helpers may probably throw as well. When the stack unwinds, the destructor of a joinable `std::thread` calls `std::terminate`, so one bad value takes down the test program instead of failing one case.

The thread functions have the same weakness in the other direction. `first` runs a lambda that assigns the result of `m_host.run({"-deploy"})` to `deploy`. An exception that leaves this lambda also ends in `std::terminate`, because nothing carries it back to the main thread.

The present code works around this by postponing its assertions. `ASSERT_TRUE(installing)` comes only after both joins, the results of the refused commands go into the `meanwhile` vector, and they are checked by index afterwards. The checks therefore sit far from the commands they concern, and `meanwhile[1]` says nothing about being the `-stage` run.

I want ownership to solve this, not more care about statement order. A small class, `BackgroundRun`, holds the `std::future` of a `std::async` call with `std::launch::async`, together with the name of the gate. Its destructor opens the gate and waits if the result has not been taken. Its `finish()` opens the gate and returns the result through `get()`, which also rethrows an exception from the run on the main thread, where the test framework can report it.

A joining thread wrapper alone would not be enough. If the destructor joined without opening the gate, the case would sit there until the program's time limit ended it. The gate has to be opened before the wait, so both belong in one object. A `try` block around the case body would also work, but it would have to repeat the clean-up for each thread, and it would do nothing for an `ASSERT` that returns early.

The two objects stack correctly. `finishRun` is declared after `deployRun`, so it is destroyed first, and opening the gate there already releases the update manager that both programs wait for. Opening the same gate again is harmless, since the present code already calls `openGate("installed")` twice on its normal path. After `finish()` the future is no longer valid, so the destructor does nothing more.

The wait for the update manager has a smaller flaw. It polls for a call whose operation is "deploy" for up to 120000 ms and pays no attention to whether the `-deploy` run is still there. Suppose the program exits at once with an error and starts no update manager. Under the present lines `pid` stays empty, the poll lasts the full two minutes, and only then does `ASSERT_TRUE(installing)` fail. Under the new lines `ended()` is true on an early poll, so the wait stops and the case fails right away with the run's console and log.

The order inside that poll matters. I read `ended()` first and the recorded calls second. If the run records a call and ends between the two reads, the call is still seen. In the reverse order, the poll could miss the call and then stop because the run is over. On the good path nothing changes: for a recorded pid of "4711", both versions get the text "4711" and write 4711 into `ZQXUPPID`.

The wait for the deploy finish gets the same treatment, with one trap. If the poll's condition became "the message is logged or the run has ended", its result could no longer serve as `finishWaited`, because a finish that never waited would pass. I therefore use the poll only to decide when to stop, and then evaluate the log condition once more by itself. The gate is still closed at that moment, so the check keeps its meaning.

The fixture's `stagedRequest()` has a related gap. It contains an `ASSERT_EQ` on the `-isselfupdate` run, but a fatal assertion in a helper returns only from that helper. The three cases then go on to deploy a request that was never staged, and they report a string of secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause, and a line at the helper tells the next author why.

With clean-up guaranteed, the refused commands can be checked right where they run. I keep the existing expectations as they are: the exact `kOneShotRefusal` text for `-deploy` and `-stage`, exit code 1 for `-deploy`, and exit code 0 for `-status`. I do not add an exit code for `-stage`, because nothing in this case establishes it, even though it is probably 1 too.

One check is worth adding here. The refusal text alone does not show that a refused command left the update manager alone. I record the pids of the deploy calls before the three commands and compare them afterwards. Comparing before and after, instead of demanding exactly one entry, asks only that these commands add nothing. The first deploy is held at the gate during this time, so it should not add a call of its own.

I keep the order of the steps: the three commands first, then the document and the recovery file, then `-deployfinish`. The case writes `CNUVData.json` while the deploy is running, and I have not checked whether the program touches that file shortly after it starts the update manager. Writing it earlier could introduce a race, so the sequence stays. The later expectations on the pages and on both results also stay, because `finish` and `deploy` keep their names and types.

@@ -11,11 +11,13 @@
 
 #include <QDateTime>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
-
-#include <thread>
 
 using controllertest::kInventoryPage;
 using controllertest::kSettingsPage;
@@ -30,6 +32,38 @@
 
 const char kOneShotRefusal[] = "Another Instance of iNUV ondemand instance is running already / update through iNUV "
                                "is happening in background. Please retry the command later\n";
+
+// A run of the installed program beside the case, while the update manager waits at a gate.
+// However the case leaves the scope (its end, a failed ASSERT, an exception), the gate is
+// opened and the run awaited.
+class BackgroundRun
+{
+public:
+    BackgroundRun(const nuvtest::E2eHost& host, const std::vector<std::string>& arguments, const char* gate)
+        : m_gate(gate), m_run(std::async(std::launch::async, [&host, arguments] { return host.run(arguments); }))
+    {
+    }
+    ~BackgroundRun()
+    {
+        if (m_run.valid()) {
+            nuvtest::xup::openGate(m_gate);
+            m_run.wait();
+        }
+    }
+
+    // Whether the program is through; not to be asked after finish().
+    bool ended() const { return m_run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Opens the gate and answers the run, once; what the run threw is thrown here.
+    nuvtest::E2eHost::Run finish()
+    {
+        nuvtest::xup::openGate(m_gate);
+        return m_run.get();
+    }
+
+private:
+    const char* m_gate;
+    std::future<nuvtest::E2eHost::Run> m_run;
+};
 
 class DeployCommands : public ::testing::Test
 {
@@ -64,12 +98,40 @@
                                "<?xml version=\"1.0\"?>\n<combinedreport><updatetobeappliedreport><system></system>"
                                "</updatetobeappliedreport></combinedreport>\n");
     }
+    // The process ids of the update manager's deploys so far.
+    static std::vector<std::string> deployPids()
+    {
+        std::vector<std::string> pids;
+        for (const nuvtest::xup::Call& call : nuvtest::xup::calls()) {
+            if (call.get("operation") == "deploy") {
+                pids.push_back(call.get("pid"));
+            }
+        }
+        return pids;
+    }
+    // Waits for the update manager that the run starts and answers its process id; empty
+    // when the run ended, or two minutes passed, without one.
+    static std::string awaitUpdateManager(const BackgroundRun& run)
+    {
+        std::string pid;
+        nuvtest::waitUntil(
+            [&] {
+                // Asked first: a call recorded just before the end is still seen below.
+                const bool ended = run.ended();
+                const std::vector<std::string> pids = deployPids();
+                pid = pids.empty() ? std::string() : pids.back();
+                return ended || !pid.empty();
+            },
+            120000);
+        return pid;
+    }
     std::string pageMember(const char* uri, const char* member)
     {
         return nuvtest::parseJson(m_host.sim().resource(uri))["body"][member].asString();
     }
 
-    // The program's pages published, and a staged request an administrator deploys.
+    // The program's pages published, and a staged request an administrator deploys. Called
+    // in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
     void stagedRequest()
     {
         nuvtest::E2eHost::Run run = m_host.run({"-isselfupdate"});
@@ -95,7 +157,7 @@
 
 TEST_F(DeployCommands, AStagedBaselineIsDeployedThenVerified)
 {
-    stagedRequest();
+    ASSERT_NO_FATAL_FAILURE(stagedRequest());
     nuvtest::E2eHost::Run run = m_host.run({"-deploy"});
     EXPECT_EQ(run.exitCode, 0) << run.console << run.log;
     EXPECT_TRUE(has(run.console, "Deployment successful\nReboot required\n")) << run.console;
@@ -130,7 +192,7 @@
 // "-verify force".
 TEST_F(DeployCommands, ADeployThatCouldNotReadTheUptimeIsVerifiedAfterTheReboot)
 {
-    stagedRequest();
+    ASSERT_NO_FATAL_FAILURE(stagedRequest());
     nuvtest::sim::setState("esxcli", "exit.system_stats_uptime_get", "1");
     nuvtest::E2eHost::Run run = m_host.run({"-deploy"});
     EXPECT_EQ(run.exitCode, 0) << run.console << run.log;
@@ -151,54 +213,47 @@
 // The self-update road: while the deploy waits for the update manager, which installs the
 // program's new version, that version's installer records the update manager's process and
 // runs the deploy finish, which waits for it too. Nothing holds those back; another deploy
-// or a stage is refused until the first deploy ends.
+// or a stage is refused until the first deploy ends, and starts no further deploy of the
+// update manager.
 TEST_F(DeployCommands, TheSelfUpdatesDeployFinishRunsWhileTheDeployWaits)
 {
-    stagedRequest();
+    ASSERT_NO_FATAL_FAILURE(stagedRequest());
     nuvtest::xup::setState("deploy", "steps", "await installed\n");
-    nuvtest::E2eHost::Run deploy;
-    std::thread first([&] { deploy = m_host.run({"-deploy"}); });
-    std::string pid;
-    const bool installing = nuvtest::waitUntil(
-        [&] {
-            for (const nuvtest::xup::Call& call : nuvtest::xup::calls()) {
-                if (call.get("operation") == "deploy") {
-                    pid = call.get("pid");
-                }
-            }
-            return !pid.empty();
-        },
-        120000);
-    std::vector<nuvtest::E2eHost::Run> meanwhile;
-    nuvtest::E2eHost::Run finish;
-    bool finishWaited = false;
-    if (installing) {
-        for (const char* command : {"-deploy", "-stage", "-status"}) {
-            meanwhile.push_back(m_host.run({command}));
-        }
-        // What the new version's installation leaves for its deploy finish: the program's
-        // document names the update manager, and the recovery file asks for the finish.
-        const std::string document = nuvtest::path("/opt/nuv/vital/CNUVData.json");
-        Json::Value program = nuvtest::parseJson(nuvtest::readFile(document));
-        program["IsSelfUpdate"] = true;
-        program["ZQXUPPID"] = std::stoi(pid);
-        nuvtest::writeFile(document, nuvtest::compactJson(program), 0600);
-        nuvtest::writeFile(nuvtest::path("/usr/local/nuv/nuv_recovery.dat"), "");
-        std::thread second([&] { finish = m_host.run({"-deployfinish", "nuvreturncode=1"}); });
-        finishWaited = nuvtest::waitUntil(
-            [&] { return nuvtest::occurrences(m_host.logFile(), "Waiting for XUP to exit") > 0; }, 60000);
-        nuvtest::xup::openGate("installed");
-        second.join();
-    }
-    nuvtest::xup::openGate("installed");
-    first.join();
-    ASSERT_TRUE(installing) << deploy.console << deploy.log;
-
-    ASSERT_EQ(meanwhile.size(), 3u);
-    EXPECT_EQ(meanwhile[0].console, kOneShotRefusal);
-    EXPECT_EQ(meanwhile[0].exitCode, 1);
-    EXPECT_EQ(meanwhile[1].console, kOneShotRefusal);
-    EXPECT_EQ(meanwhile[2].exitCode, 0) << meanwhile[2].console;
+    BackgroundRun deployRun(m_host, {"-deploy"}, "installed");
+    const std::string pid = awaitUpdateManager(deployRun);
+    if (pid.empty()) {
+        const nuvtest::E2eHost::Run failed = deployRun.finish();
+        FAIL() << "the deploy started no update manager\n" << failed.console << failed.log;
+    }
+
+    const std::vector<std::string> started = deployPids();
+    nuvtest::E2eHost::Run run = m_host.run({"-deploy"});
+    EXPECT_EQ(run.console, kOneShotRefusal);
+    EXPECT_EQ(run.exitCode, 1);
+    run = m_host.run({"-stage"});
+    EXPECT_EQ(run.console, kOneShotRefusal);
+    run = m_host.run({"-status"});
+    EXPECT_EQ(run.exitCode, 0) << run.console;
+    EXPECT_EQ(deployPids(), started);
+
+    // What the new version's installation leaves for its deploy finish: the program's
+    // document names the update manager, and the recovery file asks for the finish.
+    const std::string document = nuvtest::path("/opt/nuv/vital/CNUVData.json");
+    Json::Value program = nuvtest::parseJson(nuvtest::readFile(document));
+    program["IsSelfUpdate"] = true;
+    program["ZQXUPPID"] = std::stoi(pid);
+    nuvtest::writeFile(document, nuvtest::compactJson(program), 0600);
+    nuvtest::writeFile(nuvtest::path("/usr/local/nuv/nuv_recovery.dat"), "");
+    BackgroundRun finishRun(m_host, {"-deployfinish", "nuvreturncode=1"}, "installed");
+    const auto finishWaits = [&] {
+        return nuvtest::occurrences(m_host.logFile(), "Waiting for XUP to exit") > 0;
+    };
+    nuvtest::waitUntil([&] { return finishRun.ended() || finishWaits(); }, 60000);
+    // Read while the gate is still closed.
+    const bool finishWaited = finishWaits();
+    const nuvtest::E2eHost::Run finish = finishRun.finish();
+    const nuvtest::E2eHost::Run deploy = deployRun.finish();
+
     EXPECT_TRUE(finishWaited) << finish.console << finish.log;
     EXPECT_TRUE(has(finish.console, "Deployment in progress...")) << finish.console;
     EXPECT_FALSE(has(finish.console, "Another Instance")) << finish.console;
